A fake server's announced path and the last recorded lookup arguments outlive the server. A later test can therefore pass a check on `ServerPathArguments()` without any lookup of its own, or be sent to a directory that is gone. Both should be forgotten with the server, and a new server should start without recorded arguments. With no announcement standing, `SovGetServerPath_WB` should report the path as unknown.

`ForgetEverything()` releases the configuration manager, resets `CFake` and clears the recording log, but it does not touch `SAnnounced`. The destructor does nothing beyond calling it, so `strPath` and `strArguments` keep their values after the server is gone. The stale arguments matter most, because the binding test expects `ServerPathArguments()` to be `","`. An earlier test that made the same lookup leaves exactly that text behind, so the check could hold even if the library stopped asking.

Suppose a first server announces `/tmp/a` and the library asks with two empty texts. After that server is destroyed, the present code still returns `","` from `ServerPathArguments()`, and `SovGetServerPath_WB` still stores `/tmp/a` and returns 1, although the temporary directory is removed together with the server. With the change, `ServerPathArguments()` returns an empty string, while `SovGetServerPath_WB` stores an empty path and returns 0. A second server also starts with empty arguments, so `","` can only come from a lookup made after its construction.

Clearing the arguments belongs in `ForgetEverything()`, since both the constructor and the destructor call it. The path cannot be cleared there, because the constructor calls that function as its last step, probably after announcing its own path, and would wipe the announcement. The path is therefore taken back in the destructor. It must not be cleared unconditionally either: if a test replaces one server with another through a smart pointer, the new server is constructed before the old one is destroyed, and the old destructor would erase the new path. So `SAnnounced` remembers which server announced last, `AnnouncePath` sets that pointer, and the destructor clears the path only when the pointer is its own `this`. Comparing path text instead would be weaker, because a test may announce something other than `Path()`, such as the same path with a slash at its end.

Once the path can be forgotten, a constant result of 1 from `SovGetServerPath_WB` is wrong. The contract in `platform/paths.h` says that 1 means the directory was stored, and that any other result means it is not known and the path is empty. I derive the result from the owner pointer rather than from `strPath.empty()`, so a test that deliberately announces an empty text still gets 1, as it does today. The same function then also returns 0 before the first server exists. The pointer is only compared, never dereferenced, and it is read and written under the existing lock.

A test should pin down that the arguments are empty right after a server is constructed, even when an earlier server saw a lookup. It should also check that after destruction the path is empty and the result is not 1, and that destroying a replaced server leaves the newer server's path in place. While the announcing server is alive, the lookup gives the announced path and returns 1 as before, so existing tests that work through a live server should not notice the difference.

@@ -29,6 +29,9 @@
     std::mutex lock;
     std::string strPath;
     std::string strArguments;
+    // The server that announced strPath; null when no announcement stands. Only compared, never
+    // dereferenced.
+    const CFakeServer* pServer = nullptr;
 };
 
 SAnnounced& Announced() {
@@ -42,6 +45,10 @@
     RVN_FTP_CLIENT::CSftpClientConfManager::Release();
     CFake::Instance().Reset();
     TestSupport::RecordingLog::Clear();
+    // The path stays: the constructor has already announced its own when it comes here.
+    SAnnounced& announced = Announced();
+    const std::lock_guard<std::mutex> guard(announced.lock);
+    announced.strArguments.clear();
 }
 
 }  // namespace
@@ -68,6 +75,14 @@
 
 CFakeServer::~CFakeServer() {
     ForgetEverything();
+    // The directory is about to go, so its announcement is taken back. If another server has
+    // announced a path since, that one stands.
+    SAnnounced& announced = Announced();
+    const std::lock_guard<std::mutex> guard(announced.lock);
+    if (announced.pServer == this) {
+        announced.pServer = nullptr;
+        announced.strPath.clear();
+    }
 }
 
 std::string CFakeServer::LibraryPath() const {
@@ -106,6 +121,7 @@
     SAnnounced& announced = Announced();
     const std::lock_guard<std::mutex> guard(announced.lock);
     announced.strPath = strPath;
+    announced.pServer = this;
 }
 
 std::string ServerPathArguments() {
@@ -120,8 +136,9 @@
     auto& announced = TestSftp::Announced();
     const std::lock_guard<std::mutex> guard(announced.lock);
     path = announced.strPath;
-    // Gives the announced path and returns 1, but records no arguments, unlike the lookup below.
-    return 1;
+    // Records no arguments, unlike the lookup below. Without a standing announcement the path is
+    // empty, and the result says that it is not known.
+    return announced.pServer != nullptr ? 1 : 0;
 }
 
 int tq_zeltsdk_wrap::SovGetServerPath(std::string& out, const std::string& component,
